The tuning screen's main test checks too much in one run: the opening picture, a knob drag, a range choice and the switch all share one test, and each part starts from what the previous one left behind. A failed assertion early on hides the rest, and a failure does not say which behaviour broke. Please let these behaviours be tested independently, with every present check kept. Two cases are also missing: dragging the voice knob to the left, and dragging it again after the switch has been turned off and back on.

The present test, `KnobDragRangeChangeAndSwitch`, is one long story. It opens the screen, compares two texts and a reference picture, drags the voice knob, picks range 200 in "tune_set", clicks the switch, tries a second drag and finally closes the screen. The four subjects in it have little to do with each other, yet they can only run in that order.

The cost shows in the expected values. The range part expects `qn_tune_values()[4]` to be 120, which is true only because the earlier drag left it at 60 with an offset of 20. The refused drag at the end expects 120 again, and that depends on both the drag and the range choice. If the first drag breaks, the range and switch checks fail as well, although nothing is wrong with them.

The fatal assertions make this worse. `ASSERT_NE(voice.bar, nullptr)` or `ASSERT_NE(big, nullptr)` ends the whole function, so a missing range row in the dialog means that the switch is not exercised at all in that run. A maintainer then has to fix one thing before learning whether the next is broken.

I therefore give each behaviour its own test on the same `TuneScreen` fixture: the opening state, the drag to the right, the drag to the left, the wider range, the switch turned back on and the switch turned off. I considered keeping one test and putting `SCOPED_TRACE` around its stages. That would improve the messages, but the stages would still inherit each other's state and a fatal assertion would still stop the rest.

The drag needs the most repeated code. It takes a `WMT_EV_ACTION_DOWN`, a `WMT_EV_GESTURE_DRAG` with a horizontal movement, and later a `WMT_EV_ACTION_UP`, all delivered to the knob's `on_touch` with the page's layer. Four of the new tests need it, so it goes into the fixture as `drag_knob` and `release_knob`. They are separate because the moment between them matters: the value and the text must already have moved while nothing has reached the device layer.

Both helpers share one event record, `finger`. The present code reuses a single `wmt_event` for the move and the release, so the release carries the same `x` as the drag. Keeping the record in the fixture preserves that sequence exactly. `drag_knob` clears the record first, so the touch down always starts from zero. Its log is not part of the answer, just as the present test does not capture the first touch down.

One hidden dependency needs care. Today the reference picture is rendered before the first drag, and the knob's place may well be settled only when the slider is drawn. A drag test without that rendering could then start from a different position. I have `drag_knob` draw the page, its title bar and the status bar through `frame` before the finger lands. This is also closer to real use, since a person can only touch a knob that is on the screen.

The numbers for the drag to the right stay as they are. The voice text starts at "Voice:0", and a value of 60 reads as "Voice:20", so the centre is 40 and the range is 80. The travel is 184 pixels, so the centre lies at 92. Moving by 46 gives 138, and 80 × 138 ÷ 184 is 60. The present comment calls this half the travel, while the remark beside `e.x = 46` calls it a quarter. The second is right, and the new comment says so.

The drag to the left is the mirror case, and the present lines never try it. From 92 a movement of -46 gives 46, and 80 × 46 ÷ 184 is 20. The text should read "Voice:-20", and the release should hand over "vsef =  0 -20 0 0 -20 0 0 0 0 0". A sign lost in the movement or in the text would pass today's test and fail this one. I leave drags past the ends of the slider alone, because the present checks do not establish what the knob itself does there.

The range test no longer needs a drag. It stores 60 for the voice slider before opening the screen and first confirms that the text reads "Voice:20". Choosing range 200 must then give 120 with the same text, because the offset of 20 is kept around the new centre of 100. The device line expected from the click is unchanged, since it carries offsets.

That test can also look at more than one slider cheaply. The first slider sits at its centre, so it must go from 40 to 100. The low bass slider has an offset of -20, so it must go from 20 to 80. Together with the voice slider this covers a zero, a negative and a positive offset. A rescale that multiplied the values by 200 ÷ 80 would still give 100 for the first slider, but 50 for the low bass instead of 80.

For the switch I use the fixture's inherited `click`, which already reports a missing view or one that takes no click, and which holds the log back. The two assertions on `sw` therefore keep their meaning. The refused drag now starts from 40 in a fresh screen, so the value must remain 40 and the text "Voice:0". It must also open "turn_on_switch" and hand nothing to the device layer during the move. The check that the effect stays off after `close_all` remains.

Turning the switch off and on again is the second missing case. A fault that left the knob refusing drags after the first toggle would go unnoticed today. The new test clicks twice, expects `SYS_DATA_VSEF` to go to 0 and back to 1, and then expects the usual drag to reach 60 without the notice and to apply on release. Closing the screen must leave the setting at 1, because the title bar's switch remembers the latest choice and restores it on closing.

No production behaviour changes, and the fixture's existing members keep their form. The main thing to verify is that each new test passes when run alone as well as with the others, because that independence is the purpose of the work. The "tune_screen" reference picture is still compared right after opening, so it needs no new image.

@@ -56,6 +56,36 @@
         EXPECT_NE(tv, nullptr) << name;
         return tv ? narrow(tv->get_text(tv)) : "";
     }
+    // The knob of the voice slider, null without one.
+    qn_view* voice_knob(const qn_tune_instance* t) {
+        const qn_progress_bar* bar = t ? t->sliders[4].bar : nullptr;
+        return bar && bar->cursor_view ? &bar->cursor_view->base : nullptr;
+    }
+    // A finger put on a knob of the drawn page and moved `dx` pixels sideways: the values the
+    // move handed to the device layer.
+    std::string drag_knob(qn_view* knob, int32_t dx) {
+        frame({"vg_tune_orlo", "vg_tune_title_orlo", "vg_topbar"});
+        a->drag_axis = 0;
+        finger = {};
+        finger.type = WMT_EV_ACTION_DOWN;
+        touch_knob(knob);
+        finger.type = WMT_EV_GESTURE_DRAG;
+        finger.x = dx;
+        return touch_knob(knob);
+    }
+    // The finger lifted again: the values the release handed to the device layer.
+    std::string release_knob(qn_view* knob) {
+        finger.type = WMT_EV_ACTION_UP;
+        return touch_knob(knob);
+    }
+    std::string touch_knob(qn_view* knob) {
+        wmt_view* layer = qn_activity_find_view(a, "vg_tune_orlo");
+        return vsef_lines(quiet([&] { knob->on_touch(layer, knob, &finger); }));
+    }
+    void click_switch() {
+        click("tune_title_iv_switch", QN_LAYOUT_KIND_IMAGEVIEW, "vg_tune_title_orlo");
+    }
+    wmt_event finger{};
 };
 
 // The fourth theme, a light one: the labels in their column clear of the sliders in its colours.
@@ -72,38 +102,40 @@
         qn_test::matches_reference("tune_screen_light", px.data() + 360 * 32, 360, 448, 360));
 }
 
-TEST_F(TuneScreen, KnobDragRangeChangeAndSwitch) {
+TEST_F(TuneScreen, OpensOnTheSettingsValues) {
     qn_tune_instance* t = open();
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->title, nullptr);
     EXPECT_EQ(text("tune_tv_bass_low_val"), "Low bass:-20");
     EXPECT_EQ(text("tune_tv_voice_val"), "Voice:0");
     EXPECT_TRUE(qn_test::matches_reference("tune_screen", frame({"vg_tune_orlo", "vg_tune_title_orlo", "vg_topbar"}).data(), 360, 480, 360));
-
-    // A sideways drag on the knob of the voice slider: half its travel to the right.
-    qn_tune_slider& voice = t->sliders[4];
-    ASSERT_NE(voice.bar, nullptr);
-    ASSERT_NE(voice.bar->cursor_view, nullptr);
-    qn_view* knob = &voice.bar->cursor_view->base;
-    wmt_view* layer = qn_activity_find_view(a, "vg_tune_orlo");
-    a->drag_axis = 0;
-    wmt_event e{};
-    e.type = WMT_EV_ACTION_DOWN;
-    knob->on_touch(layer, knob, &e);
-    e.type = WMT_EV_GESTURE_DRAG;
-    e.x = 46;  // a quarter of the 184-pixel travel
-    e.y = 0;
-    ::testing::internal::CaptureStdout();
-    knob->on_touch(layer, knob, &e);
-    EXPECT_EQ(vsef_lines(::testing::internal::GetCapturedStdout()), "") << "nothing applied while dragging";
+}
+
+// A sideways drag on the knob of the voice slider: a quarter of its 184-pixel travel to the right.
+TEST_F(TuneScreen, KnobDragToTheRightAppliesOnRelease) {
+    qn_view* knob = voice_knob(open());
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(drag_knob(knob, 46), "") << "nothing applied while dragging";
     EXPECT_EQ(qn_tune_values()[4], 60);
     EXPECT_EQ(text("tune_tv_voice_val"), "Voice:20");
-    e.type = WMT_EV_ACTION_UP;
-    ::testing::internal::CaptureStdout();
-    knob->on_touch(layer, knob, &e);
-    EXPECT_EQ(vsef_lines(::testing::internal::GetCapturedStdout()), "vsef =  0 -20 0 0 20 0 0 0 0 0\n");
-
-    // Range 200 from "tune_set": the offsets stay, the texts follow.
+    EXPECT_EQ(release_knob(knob), "vsef =  0 -20 0 0 20 0 0 0 0 0\n");
+}
+
+// As far to the left: an offset below the centre.
+TEST_F(TuneScreen, KnobDragToTheLeftAppliesOnRelease) {
+    qn_view* knob = voice_knob(open());
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(drag_knob(knob, -46), "") << "nothing applied while dragging";
+    EXPECT_EQ(qn_tune_values()[4], 20);
+    EXPECT_EQ(text("tune_tv_voice_val"), "Voice:-20");
+    EXPECT_EQ(release_knob(knob), "vsef =  0 -20 0 0 -20 0 0 0 0 0\n");
+}
+
+// Range 200 from "tune_set": the offsets stay, the values move to the new centre.
+TEST_F(TuneScreen, WiderRangeKeepsTheOffsets) {
+    qn_tune_values()[4] = 60;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text("tune_tv_voice_val"), "Voice:20");
     ::testing::internal::CaptureStdout();
     qn_tune::open_set_dialog(a);
     ::testing::internal::GetCapturedStdout();
@@ -115,28 +147,40 @@
     big->on_touch(qn_activity_find_view(a, "vg_dialog_tune_set"), big, &click);
     EXPECT_EQ(vsef_lines(::testing::internal::GetCapturedStdout()), "vsef =  0 -20 0 0 20 0 0 0 0 0\n");
     EXPECT_EQ(sys_data_get(SYS_DATA_VSEF_RANGE), 200);
+    EXPECT_EQ(qn_tune_values()[0], 100);
+    EXPECT_EQ(qn_tune_values()[1], 80);
     EXPECT_EQ(qn_tune_values()[4], 120);
     EXPECT_EQ(text("tune_tv_voice_val"), "Voice:20");
     qn_touch_dialog_close_all();
-
-    // The switch turns the effect off; the choice stays when the screen closes.
-    qn_view* sw = qn_layout_find_view(a->layout, "tune_title_iv_switch", QN_LAYOUT_KIND_IMAGEVIEW);
-    ASSERT_NE(sw, nullptr);
-    ASSERT_NE(sw->gestures.click, nullptr);
-    ::testing::internal::CaptureStdout();
-    sw->gestures.click(sw, qn_activity_find_view(a, "vg_tune_title_orlo"), &click);
-    ::testing::internal::GetCapturedStdout();
+}
+
+// Off and on again: the knob takes drags as before, and the effect stays on after closing.
+TEST_F(TuneScreen, SwitchedBackOnTakesKnobDragsAgain) {
+    qn_view* knob = voice_knob(open());
+    ASSERT_NE(knob, nullptr);
+    click_switch();
+    EXPECT_EQ(sys_data_get(SYS_DATA_VSEF), 0);
+    click_switch();
+    EXPECT_EQ(sys_data_get(SYS_DATA_VSEF), 1);
+    EXPECT_EQ(drag_knob(knob, 46), "") << "nothing applied while dragging";
+    EXPECT_FALSE(dialog_open("turn_on_switch"));
+    EXPECT_EQ(qn_tune_values()[4], 60);
+    EXPECT_EQ(release_knob(knob), "vsef =  0 -20 0 0 20 0 0 0 0 0\n");
+    close_all();
+    EXPECT_EQ(sys_data_get(SYS_DATA_VSEF), 1);
+}
+
+// The switch turns the effect off; the choice stays when the screen closes.
+TEST_F(TuneScreen, SwitchedOffRefusesKnobDrags) {
+    qn_view* knob = voice_knob(open());
+    ASSERT_NE(knob, nullptr);
+    click_switch();
     EXPECT_EQ(sys_data_get(SYS_DATA_VSEF), 0);
     // Off, a knob drag is refused.
-    e.type = WMT_EV_ACTION_DOWN;
-    knob->on_touch(layer, knob, &e);
-    e.type = WMT_EV_GESTURE_DRAG;
-    ::testing::internal::CaptureStdout();
-    knob->on_touch(layer, knob, &e);
-    ::testing::internal::GetCapturedStdout();
-    qn_touch_dialog* d = nullptr;
-    EXPECT_EQ(qn_touch_dialog_find("turn_on_switch", &d), 1);
-    EXPECT_EQ(qn_tune_values()[4], 120);
+    EXPECT_EQ(drag_knob(knob, 46), "");
+    EXPECT_TRUE(dialog_open("turn_on_switch"));
+    EXPECT_EQ(qn_tune_values()[4], 40);
+    EXPECT_EQ(text("tune_tv_voice_val"), "Voice:0");
     close_all();
     EXPECT_EQ(sys_data_get(SYS_DATA_VSEF), 0);
 }
